The ShellOpen tests can start in a folder that an earlier, interrupted run left behind, so an old recording of the opener's arguments may count as the current one. Each test should start from a fresh folder, and PATH should survive a setup that fails early.

SetUp names its folder after the process id and calls create_directories, which accepts a folder that is already there. The id does keep concurrent processes apart, but it is not unique over time, and in a container the same small id may well come back. If a run dies before TearDown, its folder stays, including the argv file that the fake opener wrote. recorded() looks for argv in that same m_dir, so it probably takes the old file for the new one.

Suppose a killed process 412 left quorvat-shell-412/argv behind. When another process gets id 412, SetUp reuses that folder and the old argv is present before shellOpen is called. A comparison against it can then pass even if the opener never ran. With mkdtemp, the name ends in six characters chosen at run time and the folder is always newly made, so it contains no argv until this test's opener writes one. Calling remove_all before create_directories would also clear the leftovers, but it would keep a name that can recur. mkdtemp covers both concurrent and earlier processes in one step.

mkdtemp reports failure through a null pointer, so SetUp needs an ASSERT_NE that stops it there. GoogleTest still calls TearDown after such a stop, which makes the order in SetUp matter. Today PATH is saved only after the folder and script work. If PATH is /usr/bin:/bin and create_directories throws, m_oldPath is still empty and TearDown sets PATH to an empty string for the tests that follow. Saving PATH as the first step means TearDown puts /usr/bin:/bin back in that case too.

After an early stop m_dir is empty as well, so TearDown should remove the folder only when there is one. The folder below the temporary directory gets a different name, while the fake script and the PATH prefix are built from m_dir as before. The existing cases need no new expectations, because this concerns the state they start from.

@@ -50,21 +50,25 @@
 class ShellOpen : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps concurrent test processes out of each other's folders.
-    m_dir = fs::temp_directory_path() / ("quorvat-shell-" + std::to_string(::getpid()));
-    fs::create_directories(m_dir);
+    // Saved first, since TearDown puts it back even when SetUp stops early.
+    if (const char* p = std::getenv("PATH")) m_oldPath = p;
+    // mkdtemp replaces the X's and makes a folder that was not there before: concurrent test
+    // processes stay apart, and no argv left by a run that died before TearDown is found again.
+    std::string dir = (fs::temp_directory_path() / "quorvat-shell-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr) << "cannot make a folder like " << dir;
+    m_dir = dir;
     const fs::path script = m_dir / "xdg-open";
     // Records its arguments one per line, and the parent it ran under.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (m_dir / "argv.tmp").string()
                           << "\"\nmv \"" << (m_dir / "argv.tmp").string() << "\" \"" << (m_dir / "argv").string()
                           << "\"\n";
     fs::permissions(script, fs::perms::owner_all);
-    if (const char* p = std::getenv("PATH")) m_oldPath = p;
     ::setenv("PATH", (m_dir.string() + ":" + m_oldPath).c_str(), 1);
   }
   void TearDown() override {
     ::setenv("PATH", m_oldPath.c_str(), 1);
-    fs::remove_all(m_dir);
+    // Empty when SetUp could not make the folder.
+    if (!m_dir.empty()) fs::remove_all(m_dir);
   }
   std::string recorded() {
     const fs::path argv = m_dir / "argv";
